The step 1 tests of the servo wizard handle the file dialog hook unsafely. If the fixture's set-up stops early, the clean-up overwrites the process-wide hook with an empty function, so an unrelated later test can fail. The tests for a wrong file type and for a cancelled dialog also pass when the page never asks for a file, because they only check that a value stayed the same.

The hook should survive a failed set-up, and each file choice should prove that the page asked exactly once. Choosing the same file again should be covered too.

The file choice gets its path from `Dialogs().open`, a hook that belongs to the process and not to one test. The fixture therefore saves it in `SetUp` and puts it back in `TearDown`. The rule is right, but the order is wrong: `savedOpen = Dialogs().open` is the last statement of `SetUp`, after `ASSERT_NE(page, nullptr)`.

A failed `ASSERT_NE` returns from `SetUp` at once, and GoogleTest still calls `TearDown`. Suppose `StepPage` gives null. Under the present lines `savedOpen` is still a default-constructed `std::function`, and `TearDown` assigns that empty function to `Dialogs().open`. The next code in the process that opens a file through the hook without installing its own gets `std::bad_function_call`, far away from the real failure. With the save as the first statement, `savedOpen` holds the real hook whatever happens afterwards, and `TearDown` restores it.

There is a related weakness on the line after `WizardTest::SetUp()`. The base set-up has assertions of its own, for instance that the sample project loads, and a fatal failure there returns only from the base function. The derived `SetUp` then carries on and opens the wizard without a usable project. I check `HasFatalFailure()` and return, so the first failure is the one that gets reported.

The second problem is what the negative checks prove. The `servo.txt` case and the cancel case both start with `H02-00` at 7 and expect 7 afterwards. That is also the result when the click does not reach the page's file handling at all. If the page ignored a click on the already checked `kFromFile` button, the present lines would still see 7 and pass, and the texts "not a parameter file" and "cancelled" would claim something that was not tested.

This is more than theory, because both cases run after an earlier file choice in the same test. The `setChecked(false)` before the click probably has no effect there, since Qt does not let the checked button of an exclusive group be unchecked from code. The cases then depend on the page acting on a repeated click. The defaults test shows such behaviour for `kFromDefaults`, but no check shows it for `kFromFile`. I leave the `setChecked(false)` call where it is, as it does no harm.

To close the gap I let the hook count. One lambda, installed in `SetUp` right after the save, increments `dialogCalls` and returns `dialogAnswer`. `ChooseFile` sets the answer, resets the count, clicks and expects exactly one call. In the `servo.txt` case an ignored click now gives a count of 0 where 1 is expected, so the test fails. When the page does ask, the count is 1 and the pending value is still compared with 7.

I could instead have kept a lambda per call and added a local counter to each one. That would repeat the same code in `ChooseFile` and in the cancel case, which already duplicates the helper's two radio button lines. With a shared answer, a cancel is simply `ChooseFile(QString())`, because an empty answer is how the dialog reports a cancel. The count is then checked in one place for every file choice that goes through the helper. The lambda captures `this`, which is safe because `TearDown` restores the saved hook before the fixture object is destroyed.

Installing the hook in `SetUp` has a further benefit. The tests of the defaults and of the offline drive do not replace the hook today, so a page that wrongly asked for a file there would reach whatever hook the process has. With the counting hook such a request is answered as a cancel, and both tests can state that `dialogCalls` is 0. The initial `dialogAnswer` is an empty `QString`, so no path can slip in by accident.

The repeated choice also deserves a positive test. I write a file with `H02-00` set to 2, choose it and expect 2. Then I set the pending value back to 7, choose the same path again and expect 2 once more. If the second click were ignored, the value would remain 7 and the count would be 0. A final cancel after another reset to 7 has to leave 7, which also shows that the page does not fall back on the path it was given before.

All existing expectations stay, including the check that `kFromFile` is still checked after a cancel. The class comment has to change, since it says that the tests replace the hook with a lambda, whereas `SetUp` now does so. I have not pinned the number of message boxes for the wrong file type or the cancel, because what the page shows in those cases still has to be checked and is a separate question from whether it asked for a file.

@@ -19,16 +19,25 @@
 // Drives the first page of the servo wizard through its three radio buttons and checks what lands
 // in the codes' pending values. Each test plants marker values, makes a choice, then compares the
 // pending values and, in some tests, the numbers of the message boxes shown. The file choice gets
-// its path from Dialogs().open, which the tests replace with a lambda. That hook outlives a single
-// test, so SetUp must save it before a test replaces it and TearDown puts it back.
+// its path from Dialogs().open, which SetUp replaces with a lambda that counts its calls and gives
+// the answer the test has set. That hook outlives a single test, so SetUp saves it before anything
+// can fail and TearDown puts it back.
 class Step1Test : public WizardTest {
  protected:
   void SetUp() override {
+    // First of all: TearDown runs after a failed SetUp too, and would otherwise put back an empty
+    // function.
+    savedOpen = Dialogs().open;
+    Dialogs().open = [this](const QString&, const QString&, const QString&) {
+      ++dialogCalls;
+      return dialogAnswer;
+    };
     WizardTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     OpenServo();
     page = StepPage<CSiFuTiaoShiStep_1>(0);
     ASSERT_NE(page, nullptr);
-    savedOpen = Dialogs().open;
   }
   void TearDown() override {
     Dialogs().open = savedOpen;
@@ -69,16 +78,20 @@
     return path;
   }
   void ChooseFile(const QString& path) {
-    // The path is captured by value: the lambda is called after this function's argument may be
-    // gone.
-    Dialogs().open = [path](const QString&, const QString&, const QString&) { return path; };
+    dialogAnswer = path;
+    dialogCalls = 0;
     Radio(CSiFuTiaoShiStep_1::kFromFile)->setChecked(false);
     Choose(Radio(CSiFuTiaoShiStep_1::kFromFile));
+    // Without this a test that expects unchanged values would also pass when the page ignored the
+    // click.
+    EXPECT_EQ(dialogCalls, 1) << "the page asks once for the file: " << path.toStdString();
   }
 
   CSiFuTiaoShiStep_1* page = nullptr;
   QTemporaryDir dir;
   std::function<QString(const QString&, const QString&, const QString&)> savedOpen;
+  QString dialogAnswer;  // what the file dialog returns; empty: a cancel
+  int dialogCalls = 0;   // how often the page asked for a file
 };
 
 TEST_F(Step1Test, TheFactoryDefaultsBecomePendingForTheCodesTheUserMaySee) {
@@ -99,6 +112,7 @@
   // Checking kFromDrive from code must not count as a choice: a click on it with the drive offline
   // would show box 350.
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(dialogCalls, 0) << "the defaults need no file";
 }
 
 TEST_F(Step1Test, FromAnOfflineDriveNothingChanges) {
@@ -108,6 +122,7 @@
   Radio(CSiFuTiaoShiStep_1::kFromDefaults)->setChecked(true);
   Choose(Radio(CSiFuTiaoShiStep_1::kFromDrive));
   EXPECT_EQ(Boxes(), std::vector<int>{350});
+  EXPECT_EQ(dialogCalls, 0) << "no file in place of the drive";
   EXPECT_EQ(Pending("H02-09"), 17u) << "unread values never pass as the drive's";
   // The upload's end: the values read become pending; other answers do nothing.
   EXPECT_EQ(SendMessage(HWND(page), WM_FASTDEBUG_OPER, 4, 0), -1);
@@ -170,11 +185,24 @@
   ChooseFile(Csv("servo.txt", {{"H02-00", "2"}}));
   EXPECT_EQ(Pending("H02-00"), 7u) << "not a parameter file";
   // An empty path is how the dialog reports a cancel.
-  Dialogs().open = [](const QString&, const QString&, const QString&) { return QString(); };
-  Radio(CSiFuTiaoShiStep_1::kFromFile)->setChecked(false);
-  Choose(Radio(CSiFuTiaoShiStep_1::kFromFile));
+  ChooseFile(QString());
   EXPECT_EQ(Pending("H02-00"), 7u) << "cancelled";
   EXPECT_TRUE(Radio(CSiFuTiaoShiStep_1::kFromFile)->isChecked());
+}
+
+TEST_F(Step1Test, TheSameFileChosenAgainIsImportedAgain) {
+  const QString path = Csv("servo.csv", {{"H02-00", "2"}});
+  SetPending("H02-00", 7);
+  ChooseFile(path);
+  EXPECT_EQ(Pending("H02-00"), 2u);
+  // The button is already checked now: the page has to act on the click itself.
+  SetPending("H02-00", 7);
+  ChooseFile(path);
+  EXPECT_EQ(Pending("H02-00"), 2u) << "imported again";
+  // A cancel does not fall back on the file chosen before.
+  SetPending("H02-00", 7);
+  ChooseFile(QString());
+  EXPECT_EQ(Pending("H02-00"), 7u) << "cancelled after an import";
 }
 
 // A workbook the parameter exchange wrote imports back unchanged.
